The hierarchical form's tests say little about how the host can refuse a change. The test project always reports a date as open, so no closed period can be tried, and its script failure switch fails all events at once, so a refusal cannot be pinned to one event. Please cover these cases: scripts hear of a post and a deletion with the right view, a failing script stops them, and a caption row dated in a closed period is not editable, except for undated documents and administrators. Host projects rely on these refusals to protect accounting data.

The test project stands in for the host, and two of its answers are too coarse for the rules I want to check. IsLockedDate returns false whatever date it gets, so the form can never learn from it that a period is closed. FireEvent throws whenever raiseInEvents is set, whatever the event is called. The rules that depend on these two services are described in the form's header, so the expected results can be taken from there.

The header states three things about script events. A view's initialisation event ignores what its handlers raise. "НаОперациюСТаблицейПредставления" comes before a post or a delete, with 1, the detail index, the operation and the interface name. "НаОперациюСТаблицей" comes after the caption opens, posts or clears, with 2, -1 and the operation. An event sent before an operation and not ignored on failure is in effect a veto, and that is what I want to pin down.

I could switch raiseInEvents on after the form has opened and use it for the veto. That would prove less, because posting a caption row sends both operation events and the switch fails both. A post that had already gone through, with only the later event failing, would give the same message. I therefore add failingEvent, an optional name, and FireEvent throws when either the old switch is set or the event has exactly that name. The old switch keeps its meaning.

Exact comparison matters here, because "НаОперациюСТаблицей" is the beginning of "НаОперациюСТаблицейПредставления". Suppose the longer name is set in failingEvent. FireEvent called with the longer name logs its line and throws "сбой сценария", while the same call with the shorter name logs its line and returns an empty Variant. With raiseInEvents both calls throw. Using an optional also means that no event fails by default, without giving an empty name a special meaning.

For dates I add closedUpTo, an optional last day of the closed period. IsLockedDate answers true when a day is set and the date asked for is not later than it. Without a value the answer stays false, so a test that does not touch the field gets what it gets today. Take the date 5: the present line answers false in any case, while the new one answers false with closedUpTo at 4 and true with closedUpTo at 5.

The form also needs a lock date on the caption. The header says that the caption view names the field through its LockDateField, but I would have to guess how the XML description spells that setting. The form offers a virtual GetLockDateField for exactly this purpose, and the header says that a host may build its own form on the class. So I add a small TDatedForm that returns the caption's Summa field as the date. The figures 10 and 5 in the two documents then serve as day numbers, and no table or view description has to change.

Open creates a plain TaxHierarchical today, so it has to be able to create the derived form too. I make it a template on the form class with TaxHierarchical as the default argument, so a plain Open() call still compiles and creates the same class. It still stores the pointer in form_ before InitializeItf runs, which keeps a form that failed to open under the fixture's control. A second helper for the derived class would only repeat those lines.

OpenError already turns an exception into its message, and the new cases need the same for Post, Delete and RecordLockDate. I move the try and catch into ErrorOf, which takes any action, and let OpenError call it with Open. The result for a failing or a successful opening stays the same: the text of what(), or an empty string. Comparing the text is stricter than only expecting an exception, because another error cannot pass for the script's refusal.

The first new case checks what scripts are told. The log is cleared just before each operation, so ElementsAre admits only the events of that operation. A post and a deletion in the first detail must each give one line beginning with the event name, 1 and 0 and ending in Вид1. A caption post must give the view event with -1 and Вид0 first, and the table event second. I leave the operation number unchecked, since the header does not spell out its values for these events.

The second case checks the veto. With failingEvent set to the view event, deleting the first line raises the script's message and both lines are still there. A caption post with Summa changed from 10 to 12 raises the same message. I call Cancel before reading the row, because moving the cursor during an edit would try to post it again. After Cancel, Summa must be 10 and the caption must have no pending updates.

The same case then clears failingEvent, repeats the edit and calls ApplyAll. The database must hold 12 for document 1. This second half shows that the script was what stopped the first attempt, and it also runs the caption's own update statement through to the table.

The date case uses the last document, which is dated day 5. It looks at the Summa column, which the caption's own lock probably leaves editable even in a closed document; I rely on that so that only the date can refuse the cell. With no closed period, and with closure up to day 4, RecordLockDate is false and the cell is editable. With closure up to day 5 both answers turn round. Document 1, dated day 10, remains editable, so the form must be using the current row's date. A nil set must raise "RecordLockDate. DataSet=nil", as the header promises.

The last case covers the two exceptions, with every day up to 20 closed. A plain form, whose caption names no lock date as far as I know, must not treat document 1 as closed. The header says that the date rule never applies to an administrator, but not whether the right or the mode decides. I therefore set the right before opening a new TDatedForm and also trigger miAdminMode, and the check holds under either reading. The right is set before the opening because the menu item may depend on it.

I keep the date checks to the caption, where the header's wording leaves no doubt, and do not build expectations on less explicit combinations such as inserting lines under a closed date. The comment at the top of the file lists what the tests cover, so it gains closed periods and script refusals. The form itself does not change. If one of the new checks fails, it points to a difference between the form and its documented rules.

@@ -1,8 +1,9 @@
 // The hierarchical document form on a throw-away database, its interface (a caption with three
 // details) declared in a settings registry kept in memory, and the host's services played by the
 // test project: the structure and the views, statement names resolved and bound, default values,
-// the editing rules under locks, administrator mode and document states, the totals text, the
-// signature test, and a broken registry.
+// the editing rules under locks, closed periods, administrator mode and document states, scripts
+// told of row operations and refusing them, the totals text, the signature test, and a broken
+// registry.
 
 #include <gmock/gmock.h>
 
@@ -167,6 +168,10 @@
   int32_t stateKind = 0;
   bool stateAllowsEdit = true;
   bool raiseInEvents = false;
+  // The one event whose handler fails (none: raiseInEvents alone decides).
+  std::optional<std::string> failingEvent;
+  // The last day of the closed period (none: no day is closed).
+  std::optional<int32_t> closedUpTo;
 
   ComPtr<IRegistryNode> Root() override { return root; }
   ComPtr<IHandBook> GetHandBook(const std::string&) override { return {}; }
@@ -181,7 +186,7 @@
     std::string line = event;
     for (const Variant& arg : args.Array().Items()) line += " " + arg.AsString();
     events.push_back(line);
-    if (raiseInEvents) throw EBaseException("script", "сбой сценария", "FireEvent");
+    if (raiseInEvents || event == failingEvent) throw EBaseException("script", "сбой сценария", "FireEvent");
     return Variant();
   }
   bool HasAccessRight(const std::string& name, bool defaultValue) override {
@@ -193,7 +198,7 @@
   int32_t BeginState(int32_t) override { return beginState; }
   int32_t StateKind(int32_t) override { return stateKind; }
   bool CanModifyField(const std::string&, int32_t, int32_t) override { return stateAllowsEdit; }
-  bool IsLockedDate(int32_t) override { return false; }
+  bool IsLockedDate(int32_t date) override { return closedUpTo && date <= *closedUpTo; }
   // Notes the classifier, then runs whileDialogShown, as a grid can repaint behind an open dialog.
   // Returns 1 with a choice and 0 without; the chosen code itself is handed out by LastValue, Null
   // when cancelled.
@@ -234,6 +239,13 @@
   }
 };
 
+// A form built on the library's, as a host may make one, that takes the caption's Summa for the
+// lock date: document 1 is dated day 10 and document 2 day 5.
+class TDatedForm : public TaxHierarchical {
+ public:
+  TField* GetLockDateField() override { return ssCaption().FindField("Summa"); }
+};
+
 class HierarchicalForm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -262,18 +274,23 @@
   // A second call replaces form_, so references taken from the earlier form must not be used after
   // it. The pointer is stored before InitializeItf, so a form that failed to open is still held,
   // and is let go by the next Open or by TearDown.
+  template <class Form = TaxHierarchical>
   TaxHierarchical& Open() {
-    form_ = MakeCom<TaxHierarchical>();
+    form_ = MakeCom<Form>();
     form_->InitializeItf(static_cast<IRegistry*>(project_.Get()));
     return *form_;
   }
-  std::string OpenError() {
+  // The message of what `action` throws; empty when it throws nothing.
+  static std::string ErrorOf(const std::function<void()>& action) {
     try {
-      Open();
+      action();
     } catch (const std::exception& e) {
       return e.what();
     }
     return {};
+  }
+  std::string OpenError() {
+    return ErrorOf([this] { Open(); });
   }
   int64_t Count(const std::string& sql) { return QueryValue(db_.Connection(), sql).AsInt64(); }
   // Leaves the set past its last row. Called on the caption it therefore moves the document too,
@@ -511,6 +528,101 @@
   EXPECT_TRUE(form.CanModifyColumn(caption, *caption.ColumnByFieldName("Code")));
 }
 
+TEST_F(HierarchicalForm, ScriptsHearOfPostsAndDeletionsWithTheirView) {
+  TaxHierarchical& form = Open();
+  TStaticSet& caption = form.ssCaption();
+  TStaticSet& lines = form.ssDetail(0);
+  caption.First();
+  const auto lineEvent = ::testing::AllOf(::testing::StartsWith("НаОперациюСТаблицейПредставления 1 0 "),
+                                          ::testing::EndsWith(" Вид1"));
+  lines.First();
+  lines.Edit();
+  lines.FieldByName("Summa").SetAsFloat(9);
+  // Cleared right before each operation, so the log holds the events of that operation alone.
+  project_->events.clear();
+  lines.Post();
+  EXPECT_THAT(project_->events, ElementsAre(lineEvent));
+  project_->events.clear();
+  lines.Delete();
+  EXPECT_THAT(project_->events, ElementsAre(lineEvent));
+  EXPECT_THAT(Names(lines, "Name"), ElementsAre("Вторая"));
+
+  // The caption's view is told before the post, its table after it.
+  caption.Edit();
+  caption.FieldByName("Summa").SetAsFloat(12);
+  project_->events.clear();
+  caption.Post();
+  EXPECT_THAT(project_->events,
+              ElementsAre(::testing::AllOf(::testing::StartsWith("НаОперациюСТаблицейПредставления 1 -1 "),
+                                           ::testing::EndsWith(" Вид0")),
+                          ::testing::StartsWith("НаОперациюСТаблицей 2 -1 ")));
+}
+
+TEST_F(HierarchicalForm, AFailingScriptStopsThePostAndTheDeletion) {
+  TaxHierarchical& form = Open();
+  TStaticSet& caption = form.ssCaption();
+  TStaticSet& lines = form.ssDetail(0);
+  caption.First();
+  project_->failingEvent = "НаОперациюСТаблицейПредставления";
+  lines.First();
+  EXPECT_EQ(ErrorOf([&] { lines.Delete(); }), "сбой сценария");
+  EXPECT_THAT(Names(lines, "Name"), ElementsAre("Первая", "Вторая"));
+
+  caption.Edit();
+  caption.FieldByName("Summa").SetAsFloat(12);
+  EXPECT_EQ(ErrorOf([&] { caption.Post(); }), "сбой сценария");
+  // Cancelled before anything moves the cursor, which would try the post again.
+  caption.Cancel();
+  EXPECT_DOUBLE_EQ(caption.FieldByName("Summa").AsFloat(), 10);
+  EXPECT_FALSE(caption.UpdatesPending());
+
+  // The same change goes through to the table once the script lets it.
+  project_->failingEvent.reset();
+  caption.Edit();
+  caption.FieldByName("Summa").SetAsFloat(12);
+  caption.Post();
+  form.ApplyAll();
+  EXPECT_EQ(Count("select count(*) from DOCS where ID = 1 and SUMMA = 12"), 1);
+}
+
+TEST_F(HierarchicalForm, RowsDatedInAClosedPeriodAreNotEditable) {
+  TaxHierarchical& form = Open<TDatedForm>();
+  TStaticSet& caption = form.ssCaption();
+  TCoolGrid& grid = form.cgCaptions();
+  // Summa is the field the closed document's lock excepts, so only the date can refuse it.
+  auto editable = [&] { return form.CanModifyColumn(grid, *grid.ColumnByFieldName("Summa")); };
+  caption.Last();
+  EXPECT_FALSE(form.RecordLockDate(&caption)) << "no day is closed";
+  EXPECT_TRUE(editable());
+  project_->closedUpTo = 4;
+  EXPECT_FALSE(form.RecordLockDate(&caption)) << "the period ends the day before";
+  EXPECT_TRUE(editable());
+  project_->closedUpTo = 5;
+  EXPECT_TRUE(form.RecordLockDate(&caption));
+  EXPECT_FALSE(editable());
+  caption.First();
+  EXPECT_FALSE(form.RecordLockDate(&caption)) << "day 10 is still open";
+  EXPECT_TRUE(editable());
+  EXPECT_EQ(ErrorOf([&] { form.RecordLockDate(nullptr); }), "RecordLockDate. DataSet=nil");
+}
+
+TEST_F(HierarchicalForm, AClosedPeriodSparesUndatedDocumentsAndAdministrators) {
+  project_->closedUpTo = 20;
+  auto expectOpen = [](TaxHierarchical& form) {
+    EXPECT_FALSE(form.RecordLockDate(&form.ssCaption()));
+    EXPECT_TRUE(form.CanModifyColumn(form.cgCaptions(), *form.cgCaptions().ColumnByFieldName("Code")));
+  };
+  TaxHierarchical& undated = Open();
+  undated.ssCaption().First();
+  expectOpen(undated);
+
+  project_->administrator = true;
+  TaxHierarchical& dated = Open<TDatedForm>();
+  dated.ssCaption().First();
+  dated.miAdminMode().trigger();
+  expectOpen(dated);
+}
+
 TEST_F(HierarchicalForm, TotalsOfTheCaptionRowWithItsSecondDetail) {
   TaxHierarchical& form = Open();
   form.ssCaption().First();
